bench_requestwait measures requests over a round trip only one after another, so it says nothing about a screen that opens by asking many at once. The client lets six requests of a kind per host through at a time, and what the rest pay for waiting is not measured. Please have the program also report how long a burst of reads takes to a host it has no connection to yet, the same burst again straight after, and a burst of writes, with the connections each one opens. A failed request must show as an error. The existing figures keep their meaning.

RequestsOverARoundTrip calls series three times, for reads by POST, reads by GET and writes, and reports the medians read_ms, get_ms and write_ms. Within a series, each request is asked from the callback of the one before. That is the right way to compare what the kinds cost, because at any moment only one request is under way. It also means that no request in that benchmark ever has to wait for another.

A screen that opens does not behave like that, because it probably asks several things at once. NetServiceEngine hands Qt at most six requests of a kind per host and keeps the rest in its own queue, so a larger burst is served in turns. Over a real network each turn costs round trips. This is a deliberate trade in the client, yet nothing in this program puts a figure on it.

The medians hide a second cost as well. Suppose the first of 20 reads needs 80 ms because its connection is new, and the other 19 need 40 ms each. The median of those 20 times is 40 ms, so the present read_ms shows nothing of the opening. For a burst, the opening falls on the whole first turn at once, and a screen's user waits for exactly that.

I therefore want a third benchmark, BurstOverARoundTrip, that asks kBurst requests in one loop and notes the time in each callback. I set kBurst to 12, which is two full turns of six. Six or fewer would never touch the queue, while a much larger number would mostly repeat the second turn.

Three bursts answer three different questions. The first burst of reads goes to a host that the client has no connection to, the second goes to the same host straight after, and the third consists of writes. A read keeps its connection alive for the next read, whereas each write goes on a connection of its own. The gap between read_cold and read_warm should therefore show what opening connections costs, and write should show what giving up reuse costs.

Rough arithmetic tells me what to expect. kRoundTripMs is 40, and the relay should charge a new connection one round trip more than a kept one, so about 80 ms against 40 ms. For 12 cold reads in two turns that gives about 80 + 40 = 120 ms, or 3 round trips, and for warm reads about 40 + 40 = 80 ms, or 2 round trips. For writes it gives up to 160 ms, or 4 round trips, and less where the client has opened a connection ahead. These are estimates and not limits, so the benchmark reports figures and compares them with nothing.

A time alone does not explain itself, so each burst also carries the number of connections that reached the relay while it ran. If read_warm suddenly takes as long as read_cold, read_warm_connections tells whether reuse has stopped or something else has become slow. The relay is the natural place to count, because every connection of the client goes through pair. pair runs on the relay's thread while the benchmark reads the count on the main thread, so m_connections is a std::atomic<int>.

The count for writes needs a remark. Over plain http the client opens a connection ahead for the write that comes next, so write_connections can include connections that none of the 12 writes used. I say so in the comment at the top of the file instead of trying to correct the number, since the relay cannot tell such a connection from the others when it accepts it.

A cold burst is cold only once per host, so a single relay for the whole benchmark would give one cold sample and then warm ones. I give every iteration a relay of its own. Its port is new to the client, and a connection kept alive to an earlier relay is of no use there. With nine iterations, each figure is then the median of nine comparable bursts, and an odd count gives a true middle value.

That makes the setup in RequestsOverARoundTrip something two benchmarks need: start a thread, move the relay to it, listen there, point Config::ApiBase at the relay, and undo all of that at the end. I could copy these lines, but the teardown order matters. The relay has to move back to the main thread while its own thread still runs, and only then may that thread quit. I put both halves into RelayedClient, whose constructor and destructor hold the same calls in the same order. m_thread is declared before m_relay, so the relay is destroyed first, just as the two local variables are today.

With the teardown in a destructor, RequestsOverARoundTrip no longer needs its failed flag, which exists only to break out of the loop, run the cleanup and then return. It can set g_failed, call SkipWithError and return at once. Its counters are still set only after a run without a failure. The one difference is that the relay now lives until the counters have been written, which cannot change them because the times are already taken.

For failures, askBurst returns std::optional<Burst> and gives nothing when a request fails or the wait runs out after 120000 ms. The benchmark then sets g_failed and skips with an error, so the program still exits with 1. Callbacks of requests that are still under way at that moment are no danger to the local variables they capture: they are bound to context, and the client runs none of them once context is destroyed.

I keep both the first and the last callback of a burst. The last one is what a screen waits for before it is complete, so it is the main figure, also given in round trips. The first one shows the cost without any queueing, so the distance between the two is roughly the price of the second turn. runEventLoop only looks every kCheckMs, but the times come from the callbacks themselves, so that interval does not coarsen them.

What should be checked afterwards is modest. A run should list the new benchmark with four counters for each of read_cold, read_warm and write, and read_warm_connections should probably be close to zero. read_ms, get_ms, write_ms and the ratios of RequestsOverARoundTrip should come out as before, because its requests and their order are untouched. A fixed bound on the burst times would be wrong here, since they depend on the machine as well as on the relay.

@@ -19,6 +19,17 @@
 // by POST travels as a GET does), write_extra_rtt is (write_ms - read_ms) / rtt_ms (a write opens
 // a connection of its own: one round trip). A request that fails shows as an error with no
 // figures, and the program exits with 1.
+//
+// BurstOverARoundTrip: what asking many requests at once costs over such a relay, as a screen
+// that opens does (above, each is asked from the callback of the one before). The client hands
+// the network six requests of a kind at a time for one host, so of a burst of 12 the last six
+// wait for a place. Each iteration has a relay of its own, to which the client has no connection
+// yet, and asks 12 reads at once (read_cold), the same again (read_warm, where connections kept
+// alive can serve) and 12 writes at once (write). Of each burst, _first_ms and _ms run from the
+// asking to the first and to the last callback, _rtts is _ms in round trips, and _connections
+// counts the connections that reached the relay meanwhile (for writes also those the client
+// opens ahead for the next ones). All are medians of the iterations. A request that fails shows
+// as an error with no figures, and the program exits with 1.
 #include "foundation/service/netserviceengine.h"
 #include "platform/config.h"
 #include "support/performanceprobes.h"
@@ -37,8 +48,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +61,9 @@
 
 constexpr int kRoundTripMs = 40;
 constexpr int kRequests = 20;
+// The requests of a burst: twice as many as the client hands to the network at a time for one
+// host, so that half of them wait in its queue.
+constexpr int kBurst = 12;
 // How often a wait looks whether it is over; the times are taken in the callbacks and at the stub.
 constexpr int kCheckMs = 10;
 
@@ -119,6 +136,8 @@
     // On the relay's own thread.
     void listen() { m_server.listen(QHostAddress::LocalHost); }
     quint16 port() const { return m_server.serverPort(); }
+    // How many connections the client has opened to the relay so far; from any thread.
+    int connections() const { return m_connections.load(); }
 
 private:
     // Sends data to `to` once the delay has passed; the timers of one direction fire in order.
@@ -145,6 +164,7 @@
         // The sockets stay until the relay goes: a socket deleted while its partner still
         // forwards or closes would leave the partner's timers a dangling pointer.
         client->setParent(this);
+        ++m_connections;
         auto *upstream = new QTcpSocket(this);
         upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
         auto opened = std::make_shared<QElapsedTimer>();
@@ -163,6 +183,41 @@
 
     QTcpServer m_server;
     quint16 m_upstreamPort;
+    std::atomic<int> m_connections{0};
+};
+
+// Points the client at the stub service through a relay on a thread of its own for as long as it
+// lives; afterwards the client talks to the stub directly again.
+class RelayedClient
+{
+public:
+    RelayedClient() : m_relay(quint16(sharedStub().baseUrl().port()))
+    {
+        m_thread.start();
+        m_relay.moveToThread(&m_thread);
+        QMetaObject::invokeMethod(
+            &m_relay, [this] { m_relay.listen(); }, Qt::BlockingQueuedConnection);
+        Config::instance().setOverride(QLatin1String(Config::ApiBase),
+                                       QStringLiteral("http://127.0.0.1:%1/").arg(m_relay.port()));
+    }
+
+    ~RelayedClient()
+    {
+        // The relay leaves its thread while that still runs, to be destroyed on this one.
+        QMetaObject::invokeMethod(
+            &m_relay, [this] { m_relay.moveToThread(m_thread.thread()); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+        sharedStub().pointClientHere();
+    }
+
+    const Relay &relay() const { return m_relay; }
+
+private:
+    Q_DISABLE_COPY(RelayedClient)
+
+    QThread m_thread; // before the relay, which goes first
+    Relay m_relay;
 };
 
 double median(std::vector<double> values)
@@ -234,36 +289,20 @@
 
 void RequestsOverARoundTrip(benchmark::State &state)
 {
-    QThread relayThread;
-    relayThread.start();
-    Relay relay(quint16(sharedStub().baseUrl().port()));
-    relay.moveToThread(&relayThread);
-    QMetaObject::invokeMethod(
-        &relay, [&relay] { relay.listen(); }, Qt::BlockingQueuedConnection);
-    Config::instance().setOverride(QLatin1String(Config::ApiBase),
-                                   QStringLiteral("http://127.0.0.1:%1/").arg(relay.port()));
-
+    const RelayedClient client;
     std::vector<double> reads, gets, writes;
-    bool failed = false;
     for (auto _ : state) {
         // The same read path by both methods; a write to a path no read table names.
         reads = series(QStringLiteral("POST"), QStringLiteral("web/load_ad"));
         gets = series(QStringLiteral("GET"), QStringLiteral("web/load_ad"));
         writes = series(QStringLiteral("POST"), QStringLiteral("__echo"));
         if (reads.empty() || gets.empty() || writes.empty()) {
-            failed = g_failed = true;
+            g_failed = true;
             state.SkipWithError("a request failed");
-            break;
+            return;
         }
         state.SetIterationTime((median(reads) + median(gets) + median(writes)) / 1e3);
     }
-    QMetaObject::invokeMethod(
-        &relay, [&relay, &relayThread] { relay.moveToThread(relayThread.thread()); }, Qt::BlockingQueuedConnection);
-    relayThread.quit();
-    relayThread.wait();
-    sharedStub().pointClientHere();
-    if (failed)
-        return;
     const double read = median(reads);
     const double get = median(gets);
     const double write = median(writes);
@@ -273,6 +312,77 @@
     state.counters["write_ms"] = write;
     state.counters["read_ratio"] = read / get;
     state.counters["write_extra_rtt"] = (write - read) / kRoundTripMs;
+}
+
+// What one burst took: the milliseconds from its asking to its first and to its last callback,
+// and the connections that reached the relay meanwhile.
+struct Burst
+{
+    double firstMs = 0;
+    double lastMs = 0;
+    int connections = 0;
+};
+
+// Asks kBurst POSTs to path at once and waits for them all; nothing when one failed.
+std::optional<Burst> askBurst(const Relay &relay, const QString &path)
+{
+    NetServiceEngine *engine = NetServiceEngine::sharedInstance();
+    QObject context;
+    std::vector<double> times;
+    bool failed = false;
+    const int connectionsBefore = relay.connections();
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kBurst; ++i) {
+        engine->postPath(
+            &context, path, {},
+            [&](const ServiceEnvelope &) { times.push_back(double(clock.nsecsElapsed()) / 1e6); },
+            [&](const ServiceError &) { failed = true; });
+    }
+    if (!runEventLoop([&] { return failed || int(times.size()) == kBurst; }, 120000, kCheckMs) || failed)
+        return std::nullopt;
+    return Burst{times.front(), times.back(), relay.connections() - connectionsBefore};
+}
+
+// Reports the medians of the bursts under counters that begin with name.
+void reportBursts(benchmark::State &state, const std::string &name, const std::vector<Burst> &bursts)
+{
+    std::vector<double> first, last, connections;
+    for (const Burst &one : bursts) {
+        first.push_back(one.firstMs);
+        last.push_back(one.lastMs);
+        connections.push_back(double(one.connections));
+    }
+    state.counters[name + "_first_ms"] = median(first);
+    state.counters[name + "_ms"] = median(last);
+    state.counters[name + "_rtts"] = median(last) / kRoundTripMs;
+    state.counters[name + "_connections"] = median(connections);
+}
+
+void BurstOverARoundTrip(benchmark::State &state)
+{
+    const QString readPath = QStringLiteral("web/load_ad");
+    std::vector<Burst> cold, warm, writes;
+    for (auto _ : state) {
+        // A relay of the iteration's own: the client has no connection to its port yet.
+        const RelayedClient client;
+        const std::optional<Burst> coldReads = askBurst(client.relay(), readPath);
+        const std::optional<Burst> warmReads = askBurst(client.relay(), readPath);
+        const std::optional<Burst> write = askBurst(client.relay(), QStringLiteral("__echo"));
+        if (!coldReads || !warmReads || !write) {
+            g_failed = true;
+            state.SkipWithError("a request of a burst failed");
+            return;
+        }
+        cold.push_back(*coldReads);
+        warm.push_back(*warmReads);
+        writes.push_back(*write);
+        state.SetIterationTime((coldReads->lastMs + warmReads->lastMs + write->lastMs) / 1e3);
+    }
+    state.counters["rtt_ms"] = kRoundTripMs;
+    reportBursts(state, "read_cold", cold);
+    reportBursts(state, "read_warm", warm);
+    reportBursts(state, "write", writes);
 }
 
 } // namespace
@@ -294,6 +404,10 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BurstOverARoundTrip", BurstOverARoundTrip)
+        ->Iterations(9)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
